When a handler leaves the HostClientProxy while a host message is being delivered, the remaining handlers should still hear that message. That fails today if the first handler removes itself during its call and another handler is removed before the call returns: delivery stops, and handlers that stayed registered miss the message without any sign. Please make delivery reach every handler that stays, however many leave during one call and also when deliveries nest. A delivery that a handler ends with an exception should no longer count as running. Delivery order, and late joiners hearing the current message, stay as they are.

deliverMessage walks m_handlers by index and puts the address of its local position into m_walks, so that removeHandler can correct the index when the list shrinks. During a call, position names the handler that is being called, and the loop increments it afterwards. A removal at or before that index therefore has to move position back by one, so that the increment lands on the handler that slid down.

The trouble starts at index 0, because an unsigned index has no value before it. removeHandler uses SIZE_MAX for that case and relies on the increment wrapping to 0. This works for exactly one removal. Until the handler returns, position holds a value that the comparison index <= *position always accepts, so any further removal turns SIZE_MAX into SIZE_MAX - 1. The increment then gives SIZE_MAX, which is not below m_handlers.size(), and the loop ends.

Take handlers A, B and C, where A removes itself and then B during its call. Today position starts at 0, the first removal sets it to SIZE_MAX, and the second one, also at index 0, sets it to SIZE_MAX - 1. The loop increments it to SIZE_MAX, compares that with a size of 1 and stops, so C never hears the message. The header promises that no handler that stays is skipped, so this breaks the stated contract. It is also a plausible situation, because the handler destructor calls removeHandler, and closing one scene can take a second handler with it.

I could patch the comparison so that it leaves SIZE_MAX alone, but that keeps a sentinel which each later reader has to reason about. The cause is that the walk stores the current index although the only thing it still needs is the next one. If it stores the index of the handler to call next and steps before the call, the smallest value at the start of a call is 1. A removal at an index below the stored one decrements it, and any other removal leaves it alone. The value cannot go below 0, because an erased index below it means that it is at least 1. SIZE_MAX then has no use here, and neither does the cstdint include that supplied it.

With A, B and C again, the stored index is 1 while A runs. Removing A at index 0 lowers it to 0. Removing B, which is now at index 0, changes nothing, since 0 is not below 0. The next step reads index 0 and finds C. For a single removal the result equals today's, because erased < next is the same condition as index <= position when next is position + 1.

Nested deliveries need the same care, since removeHandler adjusts every entry in m_walks. Suppose A removes itself and then triggers a second message, during which B removes itself. Today the outer position is already SIZE_MAX when B leaves, so it drops to SIZE_MAX - 1, and C hears the inner message but not the outer one. With next indices the outer walk rests at 0 and stays there when B leaves. The inner walk goes from 1 back to 0, and both reach C.

I want the stepping, the adjustment and the registration in m_walks in one place, because they only make sense together. A small file-local HandlerWalk class can do this with the existing vectors, so the header does not change. Its constructor registers the index and its destructor takes it out again. That also covers a handler that throws: today the exception passes over m_walks.pop_back(), and the entry of a delivery that is already over stays in the list. Walks nest strictly on one thread, so removing the last entry remains correct. The class must not be copied, because the registered address belongs to one object.

The walk can answer nullptr at its end, provided that m_handlers holds no null pointers. The present loop already depends on that, since it calls through each entry without a check. The size has to be read on every step, as it is now, so that a handler added during the message is still reached. A handler that destroys itself in its own call is safe as well, because deliverMessage does not use the pointer again after the call.

A test should pin down the case with three handlers in which the first removes itself and the second, and expect the third to hear the message once. A variant that removes the first and the last should still reach the middle one. The nested case deserves its own check, with C hearing both messages. One more test can let a handler throw, catch the exception outside, and then verify that a later delivery with a removal still reaches the handlers that stay.

@@ -1,5 +1,6 @@
 // Host messages: the one host call that sends them and the delivery to every handler,
-// walked by position so that handlers may leave while a message is delivered.
+// walked by the index of the next handler so that any number of handlers may leave while a
+// message is delivered.
 #include "Classes/bridge/HostClientProxy.h"
 
 #include "Classes/bridge/HostChannel.h"
@@ -7,16 +8,49 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 
 using bridge::HostValue;
 
 namespace {
 // Keeps raw, unowned handler pointers in registration order. A message from the host walks that
-// list by index, and each running walk lists its index in m_walks so that a removal can shift it.
-// Nothing here locks, so adding, removing and delivering belong on one thread.
+// list by index, and each running walk lists its next index in m_walks so that a removal can
+// shift it. Nothing here locks, so adding, removing and delivering belong on one thread.
 constexpr const char* kClass = "HostClientProxy";
+
+// One running delivery. It keeps the index of the handler to call next, not of the one being
+// called, so the index stays valid however many handlers leave during a call.
+class HandlerWalk {
+public:
+    HandlerWalk(const std::vector<HostClientProxyHandler*>& handlers, std::vector<size_t*>& walks)
+        : m_handlers(handlers), m_walks(walks) {
+        m_walks.push_back(&m_next);
+    }
+    // Walks nest, so the one that ends is always the last entry, also when a handler throws.
+    ~HandlerWalk() { m_walks.pop_back(); }
+
+    // The list of walks holds the address of m_next.
+    HandlerWalk(const HandlerWalk&) = delete;
+    HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+    // Steps past the next handler and answers it; nullptr at the end of the list.
+    HostClientProxyHandler* advance() {
+        return m_next < m_handlers.size() ? m_handlers[m_next++] : nullptr;
+    }
+
+    // Keeps every running walk on its next handler after the one at this index was erased.
+    static void handlerErased(const std::vector<size_t*>& walks, size_t index) {
+        for (size_t* next : walks) {
+            if (index < *next) --*next;
+        }
+    }
+
+private:
+    const std::vector<HostClientProxyHandler*>& m_handlers;
+    std::vector<size_t*>& m_walks;
+    size_t m_next = 0;
+};
 }
 
 // The derived part is already gone at this point; removal only compares the pointer, so a handler
@@ -53,22 +87,18 @@
     // Taken before the erase, which invalidates the iterator.
     const size_t index = static_cast<size_t>(it - m_handlers.begin());
     m_handlers.erase(it);
-    for (size_t* position : m_walks) {
-        // The walk steps forward after each call; step it back onto the pair that moved down.
-        if (index <= *position) *position = *position > 0 ? *position - 1 : SIZE_MAX;
-    }
+    HandlerWalk::handlerErased(m_walks, index);
 }
 
 void HostClientProxy::deliverMessage(const std::string& name, const std::string& data) {
-    size_t position = 0;
-    // A handler that triggers another delivery adds a second index; the inner walk ends first and
-    // pops its own.
-    m_walks.push_back(&position);
-    // The size is read again on each pass, so a handler added meanwhile also hears this message.
-    for (; position < m_handlers.size(); ++position) {
-        m_handlers[position]->onHostClientProxy_OnMessageFromHost(name, data);
+    // A handler that triggers another delivery starts a second walk, which ends before this one
+    // goes on.
+    HandlerWalk walk(m_handlers, m_walks);
+    // The size is read again on each step, so a handler added meanwhile also hears this message.
+    while (HostClientProxyHandler* handler = walk.advance()) {
+        // The handler may be destroyed by its own call; it is not touched afterwards.
+        handler->onHostClientProxy_OnMessageFromHost(name, data);
     }
-    m_walks.pop_back();
 }
 
 bool HostClientProxy::isMessage(const std::string& name, const char* expected) {
